In render, working out where the text starts vertically is mixed in with the drawing, and it uses a second copy of the text area whose top is moved, so that copy no longer describes the text area. Make the vertical placement readable by itself and have render work with one unchanged text area. The text must be drawn and clipped exactly as today.

At present render fetches the text area as clipper, copies it into area, and then moves the copy's top edge in a switch on myVertFormatting. After the switch, area is, for centred text, neither the text area nor the rectangle the text fills. Only its position is read, in the call to draw. A reader has to work out that the bottom edge stays behind on purpose and that the height of the moved rectangle means nothing.

Take an area from y 200 to y 300 and text 40 high. With VTF_CENTRE_ALIGNED the copy ends up running from 230 to 300, and with VTF_BOTTOM_ALIGNED from 260 to 300, while clipper still runs from 200 to 300. The only result that matters is one number, the y where the text starts. I therefore put the switch into a small function, TextTop, in the unnamed namespace. It takes the formatting, the area and the text height, and returns that y: 230, 260, or 200 for any other value. With that, render needs one const rectangle, which serves both for the placement and as the clipper.

Dropping the second rectangle but keeping the switch inside render would still leave a mutable variable assigned from several branches, in a function that already draws the layers and fades the colours. A private member function would need a new declaration in the class, although the calculation needs nothing from the object beyond the three values passed in. A free function keeps the change local and makes its inputs explicit.

The arithmetic has to stay as it is. I could have the function return an offset from the top, but the bottom case would then become the area's height minus the text height, added back to the top. In floating point that can differ slightly from the present d_max.d_y - height. So TextTop returns the coordinate itself: the centred case adds the aligned half difference to d_min.d_y, and the bottom case subtracts the height from d_max.d_y, as now. The x coordinate is still the area's left edge, because the switch never touches it. Text taller than the area works as before too. At a height of 140 in the same area, centred text starts at 180 and bottom-aligned text at 160, and the clip rectangle still runs from 200 to 300. The comment about clipping now belongs beside the draw call, since the moved copy it describes is gone.

No caller should notice anything. The program's tests render such windows and read getHorizontalTextExtent and getVerticalTextExtent, and this change only concerns where the formatted text is placed. A test that pins the placement would compare the top of the drawn text for the top, centred and bottom formattings, once with text shorter than the area and once with taller text. It would probably have to read the generated geometry, because the start position is not stored anywhere in render.

@@ -57,6 +57,26 @@
     }
 }
 
+// The y coordinate where text of this height starts in area. Text taller than the area may start
+// above its top when centred or bottom-aligned.
+float TextTop(CEGUI::VerticalTextFormatting formatting, const CEGUI::Rectf& area, float height)
+{
+    switch (formatting)
+    {
+    case CEGUI::VTF_CENTRE_ALIGNED:
+        // With an area 100 pixels high and text 40 high, the text starts 30 below the top. The
+        // offset is aligned to whole pixels.
+        return area.d_min.d_y +
+               CEGUI::CoordConverter::alignToPixels((area.getHeight() - height) * 0.5f);
+    case CEGUI::VTF_BOTTOM_ALIGNED:
+        // For the same 100 and 40, the text starts 60 below the top, so its last line ends at the
+        // area's bottom.
+        return area.d_max.d_y - height;
+    default:
+        return area.d_min.d_y;
+    }
+}
+
 }  // namespace
 
 RenaiStaticText::RenaiStaticText(const CEGUI::String& type) : CEGUI::WindowRenderer(type)
@@ -166,33 +186,15 @@
     look.getStateImagery(enabled ? "Enabled" : "Disabled").render(*d_window);
 
     UpdateFormatting();
-    const CEGUI::Rectf clipper(TextArea());
-    // The clipper keeps the full text area while this copy is moved for the vertical formatting,
-    // so text taller than the area is cut at its edges.
-    CEGUI::Rectf area(clipper);
+    const CEGUI::Rectf area(TextArea());
     const float height = myFormatted->getVerticalExtent(d_window);
-    switch (myVertFormatting)
-    {
-    case CEGUI::VTF_CENTRE_ALIGNED:
-        // With an area 100 pixels high and text 40 high, the text starts 30 below the top. The
-        // offset is aligned to whole pixels, and it is negative when the text is taller than the
-        // area.
-        area.d_min.d_y += CEGUI::CoordConverter::alignToPixels((area.getHeight() - height) * 0.5f);
-        break;
-    case CEGUI::VTF_BOTTOM_ALIGNED:
-        // For the same 100 and 40, the text starts 60 below the top, so its last line ends at the
-        // area's bottom.
-        area.d_min.d_y = area.d_max.d_y - height;
-        break;
-    default:
-        break;
-    }
+    const CEGUI::Vector2f position(area.d_min.d_x, TextTop(myVertFormatting, area, height));
     // A copy is faded by the window's effective alpha; fading myTextColours itself would add up
     // from one frame to the next.
     CEGUI::ColourRect colours(myTextColours);
     colours.modulateAlpha(d_window->getEffectiveAlpha());
-    myFormatted->draw(d_window, d_window->getGeometryBuffer(), area.getPosition(), &colours,
-                      &clipper);
+    // The full text area is the clipper, so text taller than the area is cut at its edges.
+    myFormatted->draw(d_window, d_window->getGeometryBuffer(), position, &colours, &area);
 }
 
 bool RenaiStaticText::handleFontRenderSizeChange(const CEGUI::Font* const font)
